The tests check a patient record's code and identifier with one call per record. A record that went on returning its first answer after being refilled, copied into or reset, or after its counter moved on, would still pass. Please pin down that both texts follow the record's current contents and the stored counter, because a stale identifier would label a recording with the wrong patient.

The present checks ask each record once. The record named `constructed` is built from "martin " and "anne", gives `MNAF`, and is not used again. In the identifier test, every case removes the base INI, writes a new one where the case has a section, constructs a new `info` and calls `GetIdentifier` a single time. Both texts live in buffers inside the record that are meant to be rebuilt at each call. If `GetCode` or `GetIdentifier` filled its buffer once and returned it from then on, these lines would still pass.

That matters because records are refilled in place. The settings registry fills a caller's record with the current subject, and it also increments the patient counters while records may still be alive. An identifier that lags behind either change would be well formed but belong to another patient, so nothing later would flag it. I see no sign that the class does this today. The gap is in what the tests pin down, so the record itself stays as it is.

I prefer two separate tests to more rows in the existing tables. A row describes one input and one answer, whereas the point here is a sequence on one record. The code test needs no registry, so it stays a plain `TEST`. It starts at `MNAF`, and then reading "[DUPONT][JEAN][1][40][][][]" must give `DTJM`. The comma text "DUPRE,MARC,1,40,text" must give `DEMM`. Copying from a record for "petit" and "luc" must give `PTLM`, and `Reset` must give `XXXX`. The copy step is the subtle one: the source has never been asked for its code, so its own code buffer is still empty when it is copied, and the answer has to come from the names and the sex.

The identifier test uses the fixture, with a base INI that holds `MNAF=7` and `DTJM=41`. The first call gives `MNAF0007`, which the present table already expects for a new record. The same record must then give `MNAF0008` after the counter is incremented, and the present lines have no check for that second answer. I move the counter with `IncrementPatientCounter` instead of rewriting the file by hand, because that is how the suite's programs do it, and its true result confirms that the new value was stored. Refilling the record with the other patient must give `DTJM0041`, which shows that the code part changes and that the increment left the other counter alone. After `Reset` the answer is `XXXX0000`, since the file has no counter for that code.

The comparisons have to use the text returned by a new call at each step. A pointer kept from an earlier call may refer to the same buffer, so comparing two pointers would say nothing about the contents. Each expected text is therefore a literal. The existing cases keep their inputs and expectations, and no new header is needed.

@@ -261,6 +261,21 @@
   EXPECT_STREQ(constructed.GetCode(), "MNAF");
 }
 
+TEST(PatientInfo, CodeFollowsTheRecord) {
+  LibPatientInfo info("martin", "anne", 2, 37, nullptr, nullptr, nullptr);
+  EXPECT_STREQ(info.GetCode(), "MNAF");
+  info.SetInfoString("[DUPONT][JEAN][1][40][][][]");
+  EXPECT_STREQ(info.GetCode(), "DTJM");
+  info.SetFromCommaString("", "DUPRE,MARC,1,40,text");
+  EXPECT_STREQ(info.GetCode(), "DEMM");
+  // The other record's code was never built: the copy builds its own.
+  LibPatientInfo other("petit", "luc", 1, 52, nullptr, nullptr, nullptr);
+  info.CopyFrom(other);
+  EXPECT_STREQ(info.GetCode(), "PTLM");
+  info.Reset();
+  EXPECT_STREQ(info.GetCode(), "XXXX");
+}
+
 TEST(PatientInfo, EmptinessAndCopies) {
   LibPatientInfo info;
   EXPECT_TRUE(info.IsEmpty());
@@ -306,5 +321,19 @@
   }
 }
 
+TEST_F(PatientIdentifier, FollowsTheCounterAndTheRecord) {
+  m_hives.dir().WriteFile("data/OlmiraBase.ini", "[Patients]\r\nMNAF=7\r\nDTJM=41\r\n");
+  LibPatientInfo info("martin", "anne", 2, 37, nullptr, nullptr, nullptr);
+  EXPECT_STREQ(info.GetIdentifier(), "MNAF0007");
+  // The counter is read at each call, not kept in the record.
+  EXPECT_TRUE(Registry().IncrementPatientCounter("MNAF"));
+  EXPECT_STREQ(info.GetIdentifier(), "MNAF0008");
+  // Another subject in the same record: its own code and counter.
+  info.SetInfoString("[DUPONT][JEAN][1][40][][][]");
+  EXPECT_STREQ(info.GetIdentifier(), "DTJM0041");
+  info.Reset();
+  EXPECT_STREQ(info.GetIdentifier(), "XXXX0000");
+}
+
 }  // namespace
 }  // namespace recordstest
